INI files often ship with settings commented out, such as ";Zoom=100", or with a whole section switched off behind ";[Proxy]". When the program writes such a setting, the new key lands after the section's last pair, and a missing section goes to the end of the file, far from the comments describing it.

A newly written key should stand directly below the last commented-out line for it in its section, and a new section directly below its commented-out header, both with that line's indentation. Existing pairs must stay in their sections. Without such a comment, placement stays as it is.

WriteString has three outcomes once the names are encoded. If SectionStart gives a negative index, AppendSection creates the section. Otherwise ReplaceKey tries to change an existing key, and if it finds none, InsertKey adds a new one. None of these steps considers that the file may already hold the setting in commented-out form.

In InsertKey the gap is plain. Its loop remembers only lines that are keys with a value and are not comments, and the new pair goes after the last of them, or right after the header when there are none. A line such as ";Zoom=100" is skipped because of its comment flag. For a missing section, the comment on AppendSection states the rule: the end of the file, after an empty line. Both results read back correctly, but a person who opens the file finds the documented default in one place and the live value in another.

Take "[View]", ";Zoom=100", "Width=640" and a write of 150 to Zoom in View. Today lastPair is the index of the Width line, 2, so "Zoom=150" becomes the line below "Width=640". With the new code the search finds the comment at index 1, and "Zoom=150" goes in at index 2, between ";Zoom=100" and "Width=640". The comment itself stays, so the default is still documented.

To recognise such comments I want one notion of what a header or a key is. Uncommented therefore drops the leading semicolons and the blanks among them, and hands the rest to Classify. A comment like "; Zoom = 100" then yields the name Zoom under the same trimming rules as a live line, and ";[Proxy]" yields a section. Working from line.name would be shorter, but that name still carries the semicolon, and for a comment containing "=" it holds only the part before that sign.

Names are compared with SameName, so the comment matches in the same way as a live key would. I require hasValue on the uncommented key, because a comment without "=" is more likely to be prose than a switched-off setting. A sentence such as "; set Zoom = 1 to start large" yields the name "set Zoom" and does not match either.

A file may list several alternatives, for example ";Mode=1" followed by ";Mode=2". The live key should come after all of them, so CommentedKey keeps the last match rather than the first. It stops at the next live header, as the loop in InsertKey does. It also stops at a commented-out header, because commented keys below ";[Other]" most likely describe Other and not the section being written. In that case a match found earlier still counts, and otherwise the existing rule applies.

The missing section needs more care. If I put a live header below ";[Proxy]", every line from there to the next live header becomes part of Proxy. Comments and blank lines can move that way without harm, but a live pair would silently change its section. CommentedSection therefore drops a candidate as soon as it meets a key line that is not a comment before the next header. It then goes on looking, and gives -1 when no safe place exists, so AppendSection does what it does today.

I considered placing the new section below the whole commented-out block instead of directly below its header. That would leave ";Port=8080" above the live "[Proxy]" header, outside the section, so the key search would never find it. With the live header right under the commented one, the commented keys fall inside the new section and the same InsertKey logic serves both cases.

For example, take "[View]", "Width=640", an empty line, ";[Proxy]", ";Port=8080", and write 3128 to Port in Proxy. Today the file gains an empty line, "[Proxy]" and "Port=3128" at its end. With the change, the commented header is found at index 3, the live header goes in at index 4, and begin becomes 5. ReplaceKey finds no live Port, InsertKey finds the comment at index 5, and the file ends with ";[Proxy]", "[Proxy]", ";Port=8080", "Port=3128".

Indentation should follow the line above, since the two now stand together. Indent takes only spaces and tabs from the start of the commented line, and leaves out the rarer characters that IsBlank also accepts. The reader drops blanks around names, so the indentation cannot affect what is read. The new key keeps the caller's spelling and a plain "=", as new keys have now. I leave the blanks around "=" in the comment alone, because copying a whole layout is a separate question.

A commented line can be the last one in the file and lack a line end. InsertKey already handles this for the line it inserts after, and the new header needs the same treatment. I move that step into InsertAfter, which gives the preceding line the new line's end if it has none and then inserts. An index of -1 still means before the first line, which the unnamed section needs when it has no pairs.

The class declaration does not have to change. The helpers are free functions working on a QList of Line, and InsertKey gets the key name by classifying the pair it is given. All of this happens after WriteString has settled the encoding, so the names being compared are in the same bytes as the lines.

Callers will notice two differences. ReadSectionLines returns pairs in file order, so a new key can now come before older ones, and a new section can stand in the middle of the file. Reading a written value by section and key gives the same text as before, because ReplaceKey has already ruled out a live key of that name when InsertKey runs. Someone asking for a key literally named ";Port" would probably find it under Proxy rather than View in the second example, which I accept.

Tests should pin the exact bytes of both examples, plus an indented comment and a commented last line without a line end. They should also cover two commented alternatives, a commented key below a commented-out header of another section, and ";[Proxy]" followed by a live pair, where the section must still go to the end and the pair must still read from its old section. A file without matching comments should give exactly the bytes it gives now. In each case, reading the written key back should return the written value.

@@ -115,6 +115,16 @@
     return UpToZero(TrimmedBlanks(text)).toByteArray();
 }
 
+// The spaces and tabs that a line starts with.
+QByteArray Indent(const Line &line)
+{
+    qsizetype size = 0;
+    while (size < line.bytes.size()
+           && (line.bytes.at(size) == ' ' || line.bytes.at(size) == '\t'))
+        ++size;
+    return line.bytes.left(size);
+}
+
 void Classify(Line &line)
 {
     const QByteArrayView trimmed = TrimmedBlanks(QByteArrayView(line.bytes));
@@ -138,6 +148,23 @@
     line.hasValue = true;
     line.name = NameOf(trimmed.first(eq));
     line.value = NameOf(trimmed.sliced(eq + 1));
+}
+
+// What a comment line would be without its leading ";": a header or a key that is
+// commented out, or plain words (a key without a value, as a rule). Blank for a line
+// that is no comment.
+Line Uncommented(const Line &line)
+{
+    Line bare;
+    if (!line.comment)
+        return bare;
+    const QByteArrayView text = TrimmedBlanks(QByteArrayView(line.bytes));
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == ';' || IsBlank(text.at(start))))
+        ++start;
+    bare.bytes = text.sliced(start).toByteArray();
+    Classify(bare);
+    return bare;
 }
 
 QList<Line> SplitLines(const QByteArray &bytes, qsizetype start)
@@ -170,6 +197,53 @@
     return lines;
 }
 
+// The last line that holds the key commented out, in the section that starts at begin;
+// -1 when there is none. What follows a commented-out header belongs to that header,
+// so the search ends there.
+qsizetype CommentedKey(const QList<Line> &lines, qsizetype begin, const QByteArray &key)
+{
+    qsizetype found = -1;
+    for (qsizetype i = begin; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+        const Line bare = Uncommented(lines[i]);
+        if (bare.kind == Line::Section)
+            break;
+        if (bare.kind == Line::Key && bare.hasValue && SameName(bare.name, key))
+            found = i;
+    }
+    return found;
+}
+
+// The first commented-out header of that name below which a live one can stand; -1 when
+// there is none. A live key between it and the next header would change its section, so
+// such a place does not count.
+qsizetype CommentedSection(const QList<Line> &lines, const QByteArray &section)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.kind == Line::Section) {
+            if (found >= 0)
+                break;
+        } else if (line.kind == Line::Key && !line.comment) {
+            found = -1;
+        } else if (found < 0) {
+            const Line bare = Uncommented(line);
+            if (bare.kind == Line::Section && SameName(bare.name, section))
+                found = i;
+        }
+    }
+    return found;
+}
+
+// Puts a line below the one at after (-1: before all others), which gets a line end if
+// it had none.
+void InsertAfter(QList<Line> &lines, qsizetype after, const Line &line)
+{
+    if (after >= 0 && lines[after].end.isEmpty())
+        lines[after].end = line.end;
+    lines.insert(after + 1, line);
+}
+
 bool ParseInteger(const QString &text, int &number)
 {
     bool ok = false;
@@ -357,7 +431,17 @@
 
     const QByteArray end = LineEnd();
     const QByteArray pair = keyName + '=' + storedBytes;
-    const qsizetype begin = SectionStart(sectionName);
+    qsizetype begin = SectionStart(sectionName);
+    if (begin < 0) {
+        // A section that is only commented out comes to life right below that header,
+        // so that its commented-out keys stand inside it.
+        const qsizetype off = CommentedSection(lines_, sectionName);
+        if (off >= 0) {
+            InsertAfter(lines_, off,
+                        NewLine(Indent(lines_[off]) + '[' + sectionName + ']', end));
+            begin = off + 2;
+        }
+    }
     if (begin < 0)
         AppendSection(sectionName, pair, end);
     else if (!ReplaceKey(begin, keyName, storedBytes))
@@ -405,7 +489,8 @@
     return line;
 }
 
-// A new section at the end of the file, parted from what stood before by an empty line.
+// A new section at the end of the file, parted from what stood before by an empty line;
+// for a section that has no commented-out header to stand below.
 void TIniText::AppendSection(const QByteArray &section, const QByteArray &pair,
                              const QByteArray &end)
 {
@@ -442,17 +527,21 @@
     return false;
 }
 
-// A new key after the last pair of the section that starts at begin, or right after
-// its header when it has none.
+// A new key in the section that starts at begin: below the last line that holds it
+// commented out, indented like that line; else after the last pair, or right after the
+// header when the section has none.
 void TIniText::InsertKey(qsizetype begin, const QByteArray &pair, const QByteArray &end)
 {
+    const qsizetype off = CommentedKey(lines_, begin, NewLine(pair, end).name);
+    if (off >= 0) {
+        InsertAfter(lines_, off, NewLine(Indent(lines_[off]) + pair, end));
+        return;
+    }
     qsizetype lastPair = -1;
     for (qsizetype i = begin; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
         if (lines_[i].kind == Line::Key && lines_[i].hasValue && !lines_[i].comment)
             lastPair = i;
     }
     const qsizetype after = lastPair >= 0 ? lastPair : begin - 1;
-    if (after >= 0 && lines_[after].end.isEmpty())
-        lines_[after].end = end;
-    lines_.insert(after + 1, NewLine(pair, end));
-}
+    InsertAfter(lines_, after, NewLine(pair, end));
+}
